When a step fails while a watermark's assigned values are being replaced, its update is never closed and it stays marked as resetting. The same update leak exists in the watermark's visibility setter, in its handler for background image changes, and in the image reset. One failure can therefore keep later changes from reaching the page or the wizard. The header's assigned values already recover properly. Please give these watermark and image operations the same recovery: the update is closed, the resetting state is cleared, and the original exception still reaches the caller. Successful calls should behave as they do now.

The header and the watermark both have a SetAssignedValues that takes values back to their defaults, and both need the same cleanup. Each calls BeginUpdate, sets FResetting, resets the values that leave the set, stores the new set and calls EndUpdate. The header does this inside a try block, and its catch branch clears FResetting and calls EndUpdate before rethrowing. The watermark has no such protection. If one of its steps throws, control leaves the function with the update open and FResetting still true.

The watermark code is not alone in this. Its BackgroundImageChangeHandler and SetVisibility both call BeginUpdate at the top and EndUpdate at the bottom with nothing in between to catch an exception. TdxWizardControlImage::Reset has the same shape around FImage->Clear(), the margin reset and Changed. In each of these functions, EndUpdate runs only if every line before it returns normally.

The open update is the more serious damage. I expect BeginUpdate and EndUpdate to count, with a change reported once the count returns to zero; that is how such pairs usually work, and it should be confirmed in the base class. If so, one missed EndUpdate keeps the count above zero for the rest of the object's life. Later setters would still store their values, but the page or the wizard would not be told to lay out again.

Take a watermark whose FAssignedValues holds wcwavBackgroundImage and wcwavVisibility, and let a caller pass a set holding only wcwavVisibility. The picture leaves the set, so FBackgroundImage->Reset() runs. Suppose it throws. Under the present lines FResetting stays true, FAssignedValues keeps both members, and one BeginUpdate has no matching EndUpdate. Under the new lines the exception still reaches the caller and the set still has both members, but FResetting is false again and the update is closed.

In that example the stale flag does little harm by itself. The handler skips the mark while FResetting is true, but wcwavBackgroundImage is still in the old set, so the missing mark does not show. A later successful SetAssignedValues would also clear the flag. I do not want correct marking to depend on that coincidence, so the flag is restored together with the update. The open update has no such escape, because a later successful call closes only its own BeginUpdate.

The obvious small fix is to copy the header's try and catch into the four other functions. That would repeat the cleanup twice in each of them, once for the failure and once for the normal path, which is how the header reads today. Two copies of the same statements can drift apart, and the unprotected functions show how easily the failure path is forgotten. I prefer to write the rule once as a small function template, RunAndFinish, which runs a body and then a finishing step on both paths.

A guard object whose destructor calls EndUpdate would be the usual C++ answer, but it does not suit this pair. EndUpdate can report a change, so a handler further out may run from it and may throw. Destructors are noexcept by default, so such an exception would terminate the program. Declaring the destructor noexcept(false) helps only when no other exception is already in flight. RunAndFinish calls the finishing step as ordinary code, so an exception from it can leave the function on the normal path exactly as it can today.

RunAndFinish also has to avoid running the finishing step twice. The call for the normal path therefore stands after the try block and not inside it. If EndUpdate itself throws there, the catch branch does not see that exception and does not call EndUpdate again. If the body throws and the finishing step throws as well, the second exception is the one that leaves, which is also what the header's present catch branch does.

The template does not take the option object and call BeginUpdate on it, because I do not know that those methods are accessible to a free function. Each function instead calls BeginUpdate itself and passes lambdas written inside the member function, and those lambdas have the same access rights as the member function. BeginUpdate stays before RunAndFinish, so nothing is closed that was not opened. The template sits in an unnamed namespace near the includes, which keeps it private to this source file and leaves the class declarations alone.

In the header I keep the reset logic as it stands and only change what surrounds it. The former try body becomes a lambda that captures by reference, so it can still use Value and its own Leaves helper. The cleanup that appeared twice becomes one lambda. For an ordinary call that moves the set from wchvGlyph and wchvTitleFont to wchvTitleFont alone, the resets, the store, Changed, the clearing of the flag and EndUpdate come in the same order as before.

The watermark has one small difference in order. Today FResetting becomes false before FAssignedValues is replaced and before Changed is called; with the new lines it becomes false afterwards, just before EndUpdate. This matters only if the background handler runs between those two points. Storing the set does not trigger it, and Changed on the watermark is made inside an open update, so it should only be collected. The flag is already false when EndUpdate runs, as before, and this is also the order the header uses.

I do not add a rollback. If a reset fails halfway, values already taken back stay at their defaults while the old set is still in place, because FAssignedValues is written only after the resets. That is the state the header leaves behind today, and the caller can pass the same set again, since it still differs from the stored one. One effect on the failure path is new: closing the update may report changes collected before the failure. That is right, since those changes did happen and the display should follow them.

SetVisibility keeps its rule that the value is marked as assigned even when it equals the current one, and that only a real change is reported. With FVisibility at wcevDefault, a call with wcevAlwaysHidden stores the value and calls Changed with wccLayout under both versions. A call with wcevDefault only adds wcwavVisibility to the set under both versions. The comments that explain the direct write to FVisibility and the late store of the new set remain true and move into the lambda along with their lines.

A test should make a step fail and then check what the object does next, because checking that the exception arrives would already pass today. A change handler on the background image that throws is probably the simplest way to provoke this. After the failed SetAssignedValues, the test can put a working handler back, call SetVisibility with a different value and expect the watermark to report wccLayout, which should fail under the present lines if updates are counted. A second case should repeat the failure on the header, so that its existing recovery stays pinned. The ordinary cases for taking values out of either set should pass unchanged.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Runs ABody and then AFinish, whether ABody returns or throws. An exception from ABody goes on to
+// the caller once AFinish has run. The option objects close their updates this way; a guard with a
+// destructor would not do, because closing an update can report a change, and an exception from
+// the change handler could not safely leave a destructor.
+template <class TBody, class TFinish>
+void RunAndFinish(const TBody& ABody, const TFinish& AFinish) {
+  try {
+    ABody();
+  } catch (...) {
+    AFinish();
+    throw;
+  }
+  // Stands outside the try block, so an exception from AFinish does not make it run twice.
+  AFinish();
+}
+}  // namespace
 
 // TdxWizardControlCustomPage
 
@@ -199,14 +217,17 @@
   if (!Empty()) FImage->Draw(ACanvas->Handle(), ARect);
 }
 
-// Clears the picture and sets the margins to zero. The update bracket groups these steps, and the
-// skin image object itself is kept, so pointers to it stay valid.
+// Clears the picture and sets the margins to zero. The update bracket groups these steps and is
+// closed even when one of them throws. The skin image object itself is kept, so pointers to it
+// stay valid.
 void TdxWizardControlImage::Reset() {
   BeginUpdate();
-  FImage->Clear();
-  FImage->Margins()->SetMargin(TRect{});
-  Changed({wccLayout});
-  EndUpdate();
+  auto AClear = [this] {
+    FImage->Clear();
+    FImage->Margins()->SetMargin(TRect{});
+    Changed({wccLayout});
+  };
+  RunAndFinish(AClear, [this] { EndUpdate(); });
 }
 
 bool TdxWizardControlImage::Empty() const { return FImage->Empty(); }
@@ -316,7 +337,7 @@
   // The resets below trigger the change handlers, which would mark the same values as assigned
   // again without this flag.
   FResetting = true;
-  try {
+  auto AReset = [&] {
     auto Leaves = [&](TdxWizardControlHeaderAssignedValue V) { return IsAssigned(V) && !Value.Contains(V); };
     if (Leaves(wchvBackgroundImage)) FBackgroundImage->Reset();
     if (Leaves(wchvGlyph)) FGlyph->Clear();
@@ -328,15 +349,14 @@
     // Must follow the resets, because Leaves compares against the old set.
     FAssignedValues = Value;
     Changed({wccLayout});
-  } catch (...) {
-    // The flag and the update bracket are undone before rethrowing; otherwise later changes would
-    // never be marked and the update would stay open.
+  };
+  // The flag and the update bracket are undone after a failed reset too; otherwise later changes
+  // would never be marked and the update would stay open.
+  auto ARestore = [this] {
     FResetting = false;
     EndUpdate();
-    throw;
-  }
-  FResetting = false;
-  EndUpdate();
+  };
+  RunAndFinish(AReset, ARestore);
 }
 
 // Only fonts set on purpose are scaled here; an unassigned one is left alone. A height of -16
@@ -432,39 +452,49 @@
 void TdxWizardControlWatermark::BackgroundImageChangeHandler(TdxWizardControlCustomPersistent*,
                                                              TdxWizardControlChanges AChanges) {
   BeginUpdate();
-  // As in the header, a change caused by a reset is not counted as an assignment.
-  if (!FResetting) FAssignedValues += wcwavBackgroundImage;
-  Changed(AChanges);
-  EndUpdate();
+  auto AReport = [&] {
+    // As in the header, a change caused by a reset is not counted as an assignment.
+    if (!FResetting) FAssignedValues += wcwavBackgroundImage;
+    Changed(AChanges);
+  };
+  RunAndFinish(AReport, [this] { EndUpdate(); });
 }
 
 // The value is marked as assigned even when it equals the current one; only a real change is
 // reported.
 void TdxWizardControlWatermark::SetVisibility(TdxWizardControlElementVisibility Value) {
   BeginUpdate();
-  FAssignedValues += wcwavVisibility;
-  if (Value != FVisibility) {
-    FVisibility = Value;
-    Changed({wccLayout});
-  }
-  EndUpdate();
+  auto AStore = [&] {
+    FAssignedValues += wcwavVisibility;
+    if (Value != FVisibility) {
+      FVisibility = Value;
+      Changed({wccLayout});
+    }
+  };
+  RunAndFinish(AStore, [this] { EndUpdate(); });
 }
 
 void TdxWizardControlWatermark::SetAssignedValues(TdxWizardControlWatermarkAssignedValues Value) {
   if (Value == FAssignedValues) return;
   BeginUpdate();
   FResetting = true;
-  if (FAssignedValues.Contains(wcwavBackgroundImage) && !Value.Contains(wcwavBackgroundImage))
-    FBackgroundImage->Reset();
-  // The field is written directly because SetVisibility would put the value back among the
-  // assigned ones.
-  if (FAssignedValues.Contains(wcwavVisibility) && !Value.Contains(wcwavVisibility)) FVisibility = wcevDefault;
-  FResetting = false;
-  // The new set replaces the old one only after both tests above have read it, which also discards
-  // marks added meanwhile.
-  FAssignedValues = Value;
-  Changed({wccLayout});
-  EndUpdate();
+  auto AReset = [&] {
+    if (FAssignedValues.Contains(wcwavBackgroundImage) && !Value.Contains(wcwavBackgroundImage))
+      FBackgroundImage->Reset();
+    // The field is written directly because SetVisibility would put the value back among the
+    // assigned ones.
+    if (FAssignedValues.Contains(wcwavVisibility) && !Value.Contains(wcwavVisibility)) FVisibility = wcevDefault;
+    // The new set replaces the old one only after both tests above have read it, which also
+    // discards marks added meanwhile.
+    FAssignedValues = Value;
+    Changed({wccLayout});
+  };
+  // As in the header, a failed reset must leave neither the flag set nor the update open.
+  auto ARestore = [this] {
+    FResetting = false;
+    EndUpdate();
+  };
+  RunAndFinish(AReset, ARestore);
 }
 
 void TdxWizardControlWatermark::DoAssign(TPersistent* Source) {
